When two capture devices share a name, the catalogue numbers the second one without regard to what later devices are called. With Camera, Camera and a device really named Camera #2, the second Camera is listed as Camera #2 and the real one becomes Camera #2 #2, so choosing a device by name reaches the wrong hardware. A duplicate should get the next number that clashes with no other device in its list, wherever that device stands. Duplicates whose names contain a percent marker such as %1 should also be numbered correctly, with their own name left intact.

makeNamesUnique walks the list once and remembers in `seen` the names it has already handed out. A duplicate is numbered from 2 upwards until the result is absent from `seen`. That guarantees unique names, but `seen` only knows about entries earlier in the list. A device further down that really carries the numbered name is unknown at that moment, so its name is given away and the device itself is treated as the duplicate when its turn comes.

Take the list Camera, Camera, Camera #2. At present the first entry keeps Camera. The second finds Camera in `seen`, tries Camera #2, finds it free and takes it. The third then finds its own name taken and becomes Camera #2 #2. With the new lines, all the carried names are known before any number is given, so the second entry skips Camera #2 and becomes Camera #3, and the third keeps Camera #2.

This matters because names are how devices are chosen. The live source looks a device up with findVideo or findAudio and falls back to the default when nothing matches. In the example, asking for Camera #2 succeeds but returns the second Camera, so the operator gets the wrong picture with no sign that anything is off. It also makes the result depend on order: with Camera #2 ahead of the duplicate, the present loop already gives Camera #3.

There is a second fault in the same loop. The numbered name is built with two chained `arg` calls, and the second call scans text that already contains the device name. For two devices named Cam %1, the first call yields Cam %1 #%2, and the second replaces the lowest marker, which is now the one from the device name. The result is Cam 2 #%2 instead of Cam %1 #2. The overload of `arg` that takes both strings at once substitutes them in one pass and does not rescan what it inserted, so I put that in a small helper, numberedName.

For the clash itself, I fill a set `taken` with every carried name in a first pass and then number the duplicates against it. A second set, `kept`, records which carried names already have an owner, so the first entry of each name keeps it. No number can produce a carried name, so a first owner never has to be checked against the numbered names. Each numbered name joins `taken`, which keeps two duplicates from receiving the same one. Sorting the list or numbering from the back would also change the outcome, but refresh places the built-in entries last on purpose, and the first device of a name should go on keeping it.

Some cases need care. Three devices named Camera still become Camera, Camera #2 and Camera #3, because nothing else carries the numbered names. Two devices both really called Camera #2 leave one of them as Camera #2 and the other as Camera #2 #2, which is right since they are true duplicates. The inner loop ends because the list is finite and every value of `n` gives a different name. The original name has to be copied before the loop, as `device.name` is overwritten on each try and the number must always be attached to the carried name.

The built-in pattern and tone need no special handling. They are in the lists before makeNamesUnique runs, so their names count as carried like any other, and a real device that shares one of them comes first and keeps it. What refresh must guarantee is that the whole list is complete before the call. That now matters for the clash check as well as for the numbering, so the comment there should say so, and the summary at the top should state the rule too.

A test should pin down Camera, Camera, Camera #2 giving Camera, Camera #3, Camera #2, the same three names with the real Camera #2 first, three plain duplicates, and a pair named Cam %1. makeNamesUnique is probably internal to this source file, so such a test would need devices with those names or some way to reach the function. The one difference a caller can notice is which name a device gets in these clashes: a choice stored as Camera #2 now reaches the device that really has that name.

@@ -2,7 +2,8 @@
  * Builds the lists of capture devices the live source offers. refresh() asks GStreamer's device
  * monitor for video and audio sources and turns each into a CatalogDevice through describe(),
  * which picks input lines and format codes by the element factory behind the device. It then
- * appends the built-in test pattern and tone last and makes names unique within each list. A video
+ * appends the built-in test pattern and tone last and makes names unique within each list, where the
+ * number given to a duplicate never produces a name that another device carries itself. A video
  * device with no format code is left out, and an audio source that is the monitor of an output is
  * skipped. defaultVideo() and defaultAudio() pick, once per refresh, the first real device whose
  * element reaches READY, else the built-in entry at the back.
@@ -31,6 +32,12 @@
 // these names keeps it and the built-in entry is the one numbered.
 const QString kTestPatternName = QStringLiteral("Test pattern");
 const QString kTestToneName = QStringLiteral("Test tone");
+
+// The name of the n-th device called `name`. Both parts go in with one arg() call, so a marker such
+// as %1 inside the device's own name is left as it stands.
+QString numberedName(const QString& name, int n) {
+    return QStringLiteral("%1 #%2").arg(name, QString::number(n));
+}
 
 // Takes a reference of its own on the device, so the entry keeps it alive after the monitor's list
 // is freed; the deleter drops that reference when the last shared copy goes.
@@ -132,16 +139,25 @@
 }
 
 // Keeps the first entry of each name and numbers later ones from 2: three devices named Camera
-// become Camera, Camera #2 and Camera #3. Each numbered name is checked against those already
-// seen, so a device really called Camera #2 earlier in the list pushes the next duplicate on to
-// Camera #3.
+// become Camera, Camera #2 and Camera #3. A number is passed over when it would give a name that
+// any device of the list carries itself, before or after the duplicate: Camera, Camera and a
+// device really called Camera #2 become Camera, Camera #3 and Camera #2.
 void makeNamesUnique(std::vector<CatalogDevice>& devices) {
-    QSet<QString> seen;
+    // Holds every carried name from the start; numbered names join as they are given.
+    QSet<QString> taken;
+    for (const CatalogDevice& device : devices) taken.insert(device.name);
+
+    // The carried names that already have their owner. A numbered name never equals a carried one,
+    // so the first entry of each name can keep it without a look at `taken`.
+    QSet<QString> kept;
     for (CatalogDevice& device : devices) {
-        QString name = device.name;
-        for (int n = 2; seen.contains(name); ++n) name = QStringLiteral("%1 #%2").arg(device.name).arg(n);
-        device.name = name;
-        seen.insert(name);
+        if (!kept.contains(device.name)) {
+            kept.insert(device.name);
+            continue;
+        }
+        const QString carried = device.name;
+        for (int n = 2; taken.contains(device.name); ++n) device.name = numberedName(carried, n);
+        taken.insert(device.name);
     }
 }
 
@@ -271,7 +287,8 @@
     tone.formatCodes = format_list::codesOf(audioFormatTable());
     audio_.push_back(std::move(tone));
 
-    // Runs after the built-ins are in, so they take part in the numbering.
+    // Runs once each list is complete with its built-in entry: the built-ins take part in the
+    // numbering, and a duplicate can only avoid the names of later entries that are already in.
     makeNamesUnique(video_);
     makeNamesUnique(audio_);
 }
